ResampleBitmapPart works out the horizontal footprint of a result column again for every result row, and within a row again for every source row under the pixel, although the answer depends on the column alone. Resampling large pictures therefore repeats much of the same arithmetic in its innermost loop. That repetition should go, with every resulting pixel and every error staying as it is.

In ResampleBitmapPart the loop over j sits inside the loops over Y, X and i. For each j it calls overlap to get wx and ux, and it clamps twice to get the byte offsets c0 and c1. None of these four values depends on Y or i: x0 and x1 come from X and fx, and the clamps use only j and sw. The innermost geometry is thus recomputed once per result row and once per source row under the pixel, next to the little arithmetic that really needs the pixel bytes.

Take 8 source columns and rows reduced to 4 by 4, so fx is 2. For X = 1, x0 is 1.5 and x1 is 3.499999, so j runs over 1, 2 and 3, with c0 equal to 3, 6, 9 and c1 equal to 6, 9, 12. The vertical footprint also touches three cells per result row, so this one column asks for its horizontal overlaps 3 × 3 × 4 = 36 times at present. Computed ahead, it asks 3 times. Over all four columns that is 12 calls instead of 144, and the saving grows with the height of the picture.

I compute the cells of every column in made once before the row loop, and keep them in one flat vector with a second vector that says where each column starts. A vector per column would also work, but it would allocate once per column and scatter the data that the inner loop reads. The alternative of splitting the resample into a horizontal and a vertical pass would save more, but it changes the order of the floating-point sums, and a value near a half could then round differently. Here the same expressions for x0, x1, wx and ux feed the same sum in the same order, so the pixels should not change. The vertical overlap stays where it is, since it runs only once per source row for each pixel and not once per cell.

The left edge needs care. For X = 0 in the example, x0 is -0.5 and x1 is 1.499999, so the cells are -1, 0 and 1, and clamping gives c0 as 0, 0, 3. The stored offsets are already clamped, so this carries over. When enlarging, a column may have a single cell, which the start positions handle without a special case. Because made need not begin at column 0, the lookup has to use X - made.left(), just as the output offset must. The extra memory is one small record per cell, roughly in step with the source columns covered plus the result columns, which is modest beside the images.

A test should pin down that a part starting at a column above 0 equals the same region cut from the full ResampleBitmap result, for both a reduction and an enlargement. That would catch a wrong column offset. The plot drawer uses ResampleRotateBitmapPart, which probably reaches this loop, so it should gain without any change of its own.

@@ -344,6 +344,28 @@
         }
     };
 
+    // The cells under a result column are the same in every row, so they are worked out once, with
+    // their byte offsets. Column made.left() + n has cells[starts[n]] up to, but not including,
+    // cells[starts[n + 1]]. The footprint is shifted and shortened like y0 and y1 below.
+    struct ColumnCell {
+        int c0, c1;
+        double wx, ux;
+    };
+    std::vector<ColumnCell> cells;
+    std::vector<size_t> starts;
+    starts.reserve(size_t(made.width()) + 1);
+    for (int X = made.left(); X <= made.right(); ++X) {
+        const double x0 = X * fx - 0.5;
+        const double x1 = (X + 1) * fx - 0.500001;
+        starts.push_back(cells.size());
+        for (int j = int(std::floor(x0)); j <= int(std::floor(x1)); ++j) {
+            ColumnCell cell{3 * std::clamp(j, 0, sw - 1), 3 * std::clamp(j + 1, 0, sw - 1), 0.0, 0.0};
+            overlap(j, x0, x1, cell.wx, cell.ux);
+            cells.push_back(cell);
+        }
+    }
+    starts.push_back(cells.size());
+
     for (int Y = made.top(); Y <= made.bottom(); ++Y) {
         uchar* out = result.scanLine(Y - made.top());
         // Pixel values sit at whole coordinates, so source pixel 0 reaches from -0.5 to 0.5 and
@@ -354,8 +376,8 @@
         // cell 0.
         const double y1 = (Y + 1) * fy - 0.500001;
         for (int X = made.left(); X <= made.right(); ++X) {
-            const double x0 = X * fx - 0.5;
-            const double x1 = (X + 1) * fx - 0.500001;
+            const size_t first = starts[size_t(X - made.left())];
+            const size_t last = starts[size_t(X - made.left()) + 1];
             double sum[3] = {0.0, 0.0, 0.0};
             for (int i = int(std::floor(y0)); i <= int(std::floor(y1)); ++i) {
                 double wy = 0.0;
@@ -365,12 +387,8 @@
                 // final row. Clamping repeats the edge pixels there.
                 const uchar* r0 = rows[size_t(std::clamp(i, 0, sh - 1))];
                 const uchar* r1 = rows[size_t(std::clamp(i + 1, 0, sh - 1))];
-                for (int j = int(std::floor(x0)); j <= int(std::floor(x1)); ++j) {
-                    double wx = 0.0;
-                    double ux = 0.0;
-                    overlap(j, x0, x1, wx, ux);
-                    const int c0 = 3 * std::clamp(j, 0, sw - 1);
-                    const int c1 = 3 * std::clamp(j + 1, 0, sw - 1);
+                for (size_t k = first; k < last; ++k) {
+                    const auto [c0, c1, wx, ux] = cells[k];
                     for (int ch = 0; ch < 3; ++ch) {
                         const double p00 = r0[c0 + ch];
                         const double p01 = r0[c1 + ch];
